Canvas arcs lose their shape as they grow. A quarter turn is drawn as a single cubic whatever its size, so the deviation from the true arc scales with the radius and with any scaling in the current transform. On a radius of 1000 device pixels it is already more than a quarter of a pixel, which anti-aliased edges can show. Arcs and circles should stay within a tenth of a pixel of the true curve as far as the cubic approximation is concerned, up to the coordinate range that the rasteriser accepts. Arcs already that close must keep their present output, and sweep rules must not change.

The arc code first turns the two angles into a signed sweep, then picks a segment count `n` from that sweep alone. The count is the sweep divided by `kHalfPi`, rounded up after a slack of 0.01. A full turn therefore always becomes four cubics, whether the radius is 3 pixels or 3000. Neither `r` nor the transform has any say in it.

A cubic cannot follow a circular arc exactly. With the handle length used here, 4/3 tan(theta/4) r, the largest radial deviation is about 2/27 sin^6(theta/4) / cos^2(theta/4) times the radius. For a quarter turn that factor is about 0.000273. The factor is constant for a given angle, so the deviation in pixels grows linearly with the radius.

Two inputs show where this matters. With an identity transform and a radius of 100, a quarter turn in one cubic strays by about 0.027 pixels, which is negligible. With a radius of 1000 it strays by about 0.27 pixels, and that is enough to change the coverage of edge pixels. The curve is still smooth, but it bulges slightly between the points where it meets the circle.

The radius passed by the caller is not the right measure on its own. The control points go through `transformPoint`, so a radius of 100 under a scale of 10 has the same 0.27 pixel deviation as a radius of 1000 without scaling. I therefore have to judge the arc by its size on the target. For a transform that stretches unevenly, the safe factor is the largest stretch in any direction, which is the larger singular value of the 2x2 part. It has a short closed form with two `std::hypot` calls, and for the identity it gives exactly 1.

I set the tolerance at 0.1 device pixels. One cubic per quarter turn meets it up to a radius of about 366 pixels, so ordinary widget-sized circles keep the segmentation they have. The meter code, for example, fills circles whose radius is half the widget height, and the benchmark uses a radius of 3. A much tighter limit would make such callers pay for accuracy that nobody can see, and it would alter their pixels for no good reason.

The simplest alternative is a larger fixed segment count for every arc. That would improve big circles, but it would also change the output of every small one and multiply their cubics. Another option is to raise `n` itself when the arc is large. The rotation loop would then take more steps, each starting from the rounded result of the previous one, so rounding would accumulate over more steps exactly where the radius magnifies it.

I prefer to keep `n` as it is and divide each of its segments into equal pieces. The end of every piece is rotated from the start of its own segment, not from the end of the preceding piece. The last piece uses the cosine and sine of the full `theta`, so segment ends come from the same formulas as today. The number of chained rotations stays at `n`, which is at most four for a full turn.

This arrangement also makes the unchanged case easy to argue. When one piece is enough, `phi` is `theta` divided by 1, the handle length is computed from the same value, and the only stored step is the cosine and sine of `theta`. The inner loop runs once per segment and passes the same control points to `cubicTo`. No separate code path for small arcs is needed.

The piece count comes from trying 1, 2, 3 and so on until the deviation meets the tolerance. Doubling the pieces cuts the deviation by roughly 64, so the search ends quickly. For the radius of 1000, two pieces bring it from about 0.27 pixels to about 0.004, and a full circle becomes eight cubics instead of four. Two pieces are enough up to a radius of about 23,500 pixels.

The search still needs a ceiling, because a finite radius can be absurdly large and its product with the stretch can overflow to infinity. The rasteriser clamps coordinates to 4,194,304 pixels either way, so a finer arc beyond that range gains nothing. At that radius, five pieces per quarter turn deviate by about 0.07 pixels, so five is a justified limit. A full turn then never exceeds twenty cubics. I write the comparison so that an infinite or NaN deviation counts as too large and stops at the ceiling.

A negative radius is accepted today and draws from the opposite side of the centre. The handle length keeps the sign of `r`, so that behaviour is unaffected. Only the size estimate takes the absolute value, since otherwise a negative radius would always appear to meet the tolerance. Anticlockwise arcs work the same way: the deviation formula uses even powers, and `phi` keeps the sign of `theta`, so the handles still point in the right direction.

The sweep reduction is long enough that adding a nested loop beneath it would make `arc` hard to read. I move it into a helper next to `arc` with the same comparisons, the same `normalizePhase` call and the same final bounds. The non-finite checks remain in `arc` and still return before the `lineTo` that joins the arc's start, so a rejected arc still leaves the path alone.

The tolerance covers the step from arc to cubics and nothing more. Flattening the cubics into lines is the rasteriser's job and probably has an error limit of its own. Float coordinates also become coarse at very large radii, where a fraction of a pixel can no longer be represented reliably. The comments should speak of the cubic's deviation and not promise a total error. Any test that pins exact pixels of an arc with a device radius above roughly 366 still has to be checked, because those pixels may legitimately change.

A useful test draws a circle of radius 1000 whose edge crosses a small view and compares the coverage with that of a finely subdivided polygon, choosing a position between the segment ends, where the deviation is largest. A second test draws a radius of 100 under a scale of 10 and expects a similar result, which pins down the use of the transform. A third compares small circles with their present pixels. Anticlockwise and partial sweeps at a large radius complete the set, since they exercise the sign of `phi` and segments shorter than a quarter turn.

@@ -1,5 +1,6 @@
 // Canvas: path building under the current transform, arcs as cubic
-// segments, and the choice of blitter for a fill.
+// segments whose number follows the arc's size on the target, and the
+// choice of blitter for a fill.
 #include "brumo/canvas/canvas.h"
 
 #include <cmath>
@@ -15,6 +16,12 @@
 namespace {
 constexpr float kTwoPi = 6.2831855f;  // single-precision 2 pi
 constexpr float kHalfPi = 1.5707964f;
+// Largest distance, in device pixels, between an arc and the cubics that stand for it. One cubic per
+// quarter turn meets it up to a device radius of about 366 pixels.
+constexpr float kArcTolerance = 0.1f;
+// Most cubics per quarter turn. Five meet the tolerance up to a device radius of 4,194,304 pixels,
+// where the rasteriser clamps coordinates.
+constexpr int kMaxArcPieces = 5;
 }  // namespace
 
 // Negative sizes become 0, so fill later treats the target as empty and draws nothing.
@@ -99,62 +106,105 @@
     lineTo(x, y);
 }
 
+namespace {
+
+// The signed angle an arc covers, from the finite difference of its end and start angles. A
+// clockwise sweep is kept non-negative and an anticlockwise one non-positive; a sweep of a full turn
+// or more becomes exactly one turn.
+float arcSweep(float difference, bool anticlockwise) noexcept {
+    float sweep;
+    if (!anticlockwise) {
+        if (difference >= kTwoPi) return kTwoPi;
+        sweep = normalizePhase(difference);
+        if (sweep < 0) sweep += kTwoPi;
+    } else {
+        if (difference <= -kTwoPi) return -kTwoPi;
+        sweep = normalizePhase(difference);
+        if (sweep > 0) sweep -= kTwoPi;
+    }
+    // Magnitudes beyond what the phase reduction can fold stay bounded.
+    if (sweep > kTwoPi) return kTwoPi;
+    if (sweep < -kTwoPi) return -kTwoPi;
+    return sweep;
+}
+
+// The most the transform stretches a length in any direction: the larger singular value of its 2x2
+// part. The translation plays no role.
+float largestStretch(const float* m) noexcept {
+    const float e = (m[0] + m[4]) / 2, f = (m[0] - m[4]) / 2;
+    const float g = (m[3] + m[1]) / 2, h = (m[3] - m[1]) / 2;
+    return std::hypot(e, h) + std::hypot(f, g);
+}
+
+// Largest radial deviation, for radius 1, of one cubic with handles of 4/3 tan(angle/4) from the arc
+// of that angle: about 0.000273 for a quarter turn.
+float cubicArcError(float angle) noexcept {
+    const float s = std::sin(angle / 4.0f), c = std::cos(angle / 4.0f);
+    const float s2 = s * s;
+    return (2.0f / 27.0f) * s2 * s2 * s2 / (c * c);
+}
+
+// Number of equal pieces that bring a segment of angle theta within the tolerance. An infinite or
+// NaN deviation fails the comparison and ends at the maximum.
+int arcPieces(float theta, float deviceRadius) noexcept {
+    int pieces = 1;
+    while (pieces < kMaxArcPieces &&
+           !(deviceRadius * cubicArcError(theta / float(pieces)) <= kArcTolerance))
+        ++pieces;
+    return pieces;
+}
+
+}  // namespace
+
 void Canvas::arc(float x, float y, float r, float a0, float a1, bool anticlockwise) noexcept {
     // A non-finite parameter returns before the lineTo below, so the path is left unchanged.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r) || !std::isfinite(a0) ||
         !std::isfinite(a1))
         return;
-    float sweep = a1 - a0;
-    if (!std::isfinite(sweep)) return;
-    // A clockwise sweep is kept non-negative and an anticlockwise one non-positive; a sweep of a
-    // full turn or more becomes exactly one turn.
-    if (!anticlockwise) {
-        if (sweep >= kTwoPi) {
-            sweep = kTwoPi;
-        } else {
-            sweep = normalizePhase(sweep);
-            if (sweep < 0) sweep += kTwoPi;
-        }
-    } else {
-        if (sweep <= -kTwoPi) {
-            sweep = -kTwoPi;
-        } else {
-            sweep = normalizePhase(sweep);
-            if (sweep > 0) sweep -= kTwoPi;
-        }
-    }
-    // Magnitudes beyond what the phase reduction can fold stay bounded.
-    if (sweep > kTwoPi) sweep = kTwoPi;
-    if (sweep < -kTwoPi) sweep = -kTwoPi;
+    const float difference = a1 - a0;
+    if (!std::isfinite(difference)) return;
+    const float sweep = arcSweep(difference, anticlockwise);
 
     float ca = std::cos(a0), sa = std::sin(a0);
     // Joins the current point to the arc's start. fillCircle has already moved there, so this adds
     // a zero-length step.
     lineTo(x + r * ca, y + r * sa);
     if (sweep == 0) return;
-    // Uses at most one cubic per quarter turn. The 0.01 slack keeps a full turn at 4 segments:
+    // Uses at most one segment per quarter turn. The 0.01 slack keeps a full turn at 4 segments:
     // (6.2832 - 0.01) / 1.5708 ≈ 3.99, which rounds up to 4.
     int n = int(std::ceil((std::fabs(sweep) - 0.01f) / kHalfPi));
     if (n < 1) n = 1;
     const float theta = sweep / float(n);
-    // The handle length is 4/3 tan(theta/4) r, about 0.552 r for a quarter turn. It takes the sign
-    // of theta, so anticlockwise handles point the other way.
-    const float h = (4.0f / 3.0f) * std::tan(theta / 4.0f) * r;
-    const float ct = std::cos(theta), st = std::sin(theta);
+    // Each segment is one cubic, or several equal ones when the arc is large on the target.
+    const int pieces = arcPieces(theta, std::fabs(r) * largestStretch(state().transform));
+    const float phi = theta / float(pieces);
+    // The handle length is 4/3 tan(phi/4) r, about 0.552 r for a quarter turn in one piece. It takes
+    // the sign of phi, so anticlockwise handles point the other way.
+    const float h = (4.0f / 3.0f) * std::tan(phi / 4.0f) * r;
+    // Rotations from a segment's start to the end of each piece; the last one is exactly theta.
+    float stepCos[kMaxArcPieces], stepSin[kMaxArcPieces];
+    for (int j = 0; j < pieces; ++j) {
+        const float angle = j + 1 == pieces ? theta : phi * float(j + 1);
+        stepCos[j] = std::cos(angle);
+        stepSin[j] = std::sin(angle);
+    }
     for (int i = 0; i < n; ++i) {
-        // Rotates the segment's start by theta through the angle-sum formulas, so the loop needs
-        // no further trigonometric calls.
-        const float cb = ca * ct - sa * st;
-        const float sb = sa * ct + ca * st;
-        float p1x, p1y, p2x, p2y, p3x, p3y;
-        // Control points are placed along the tangents in user space and then transformed, so the
-        // transform applies to the whole curve.
-        transformPoint(x + r * ca - h * sa, y + r * sa + h * ca, p1x, p1y);
-        transformPoint(x + r * cb + h * sb, y + r * sb - h * cb, p2x, p2y);
-        transformPoint(x + r * cb, y + r * sb, p3x, p3y);
-        rasterizer.cubicTo(p1x, p1y, p2x, p2y, p3x, p3y);
-        ca = cb;
-        sa = sb;
+        // Every piece end is rotated from the segment's start through the angle-sum formulas, so
+        // more pieces do not accumulate more rounding.
+        const float c0 = ca, s0 = sa;
+        for (int j = 0; j < pieces; ++j) {
+            const float cb = c0 * stepCos[j] - s0 * stepSin[j];
+            const float sb = s0 * stepCos[j] + c0 * stepSin[j];
+            float p1x, p1y, p2x, p2y, p3x, p3y;
+            // Control points are placed along the tangents in user space and then transformed, so
+            // the transform applies to the whole curve.
+            transformPoint(x + r * ca - h * sa, y + r * sa + h * ca, p1x, p1y);
+            transformPoint(x + r * cb + h * sb, y + r * sb - h * cb, p2x, p2y);
+            transformPoint(x + r * cb, y + r * sb, p3x, p3y);
+            rasterizer.cubicTo(p1x, p1y, p2x, p2y, p3x, p3y);
+            ca = cb;
+            sa = sb;
+        }
     }
 }
 
